The tests for a course's downloadable lessons leave much of the request's contract open. The reply's total equals the number of lessons in the list, so a total counted from the list would pass. The second lesson is never read, a failure passes with any error at all, and an extra query parameter would go unnoticed. Please pin these points down. Also cover a course without lessons, a failure status whose body looks like a good list, and the download state of a newly fetched lesson. The download screens probably rely on these results. Existing checks must stay.

The successful case sends back two lessons and a total of "2", and it expects a list of size 2 and a total of 2. These two numbers cannot be told apart. If `requestLessonsDataByCourseID` ignored the reply's "total" and passed on the size of the mapped list, the test would still pass. The declaration says that the total is read from the reply, so I want a reply in which the two numbers differ.

For that I use a reply with the lessons "8" and "5" and a total of "12". Reading the reply gives 12, while counting the list gives 2, so a counted total now fails the check. With the present reply both ways give 2. The identifiers run downwards on purpose: if the list were sorted by identifier, "5" would come first, and the check on element 0 would fail. I keep the total as a string because that is the form the present test already relies on. I leave the existing reply alone, since it still pins the conversion from the string to a number.

The same test reads the first lesson closely and never looks at the second. The second lesson is the interesting one for the nested record, because its JSON has no "uploadFile". I read its identifier and type, and I expect the pointer to be null. A mapping that made an empty file record for every lesson, or that carried over the record of the lesson before it, would then be caught. Under the present lines both mistakes pass, because only the size of the list involves the second element.

The query checks confirm "courseId" and "status" and rule out the text "999". A third parameter under some other name would pass, although the test speaks of the given query only. I could compare the raw query with a full string, but that would also fix the order of the keys and the exact form in which the demo server records the query. It is enough that the first "&" is also the last one: `queryValue` already shows that both parameters are there, so a single separator means there are exactly two pairs. For `courseId=6&status=published` the two positions agree, and with a third pair appended they differ.

An empty course deserves a case of its own. The demo catalogue answers a course without lessons with an empty list, so this is an ordinary reply and not a failure. The failure test accepts an empty list next to an error, so it cannot show that an empty list alone brings no error. The new case expects an empty list, a total of 0 and no error. It passes no parameters, so I also check that the raw query has no "=" in it. This shows that the identifier argument does not slip in under some name when the caller gives nothing.

The failure test asks only whether `outcome.error` holds something. A 500 that arrived as a mapping error, or as a generic error without the status, would pass. The HTTP client documents what a status outside 200-299 gives: the domain `kURLErrorDomain`, the code -1011, the status under `kResponseStatusKey` and the body under `kResponseDataKey`. The declaration of the lessons request says that its error is the request's or the mapping's. I therefore expect these four values for the failed statuses. For the 500 this means code -1011, status 500 and the very JSON text of the case.

For the list with the 7 in it I do not know the exact domain and code of the mapping's error, and I do not want to guess them. What I can say is that the request itself succeeded with status 200, so the error should not carry the HTTP client's domain. That is a modest check, but it separates the two sources of errors, which the present lines do not do.

I also add a 404 whose body is a well-formed list with one lesson and a total of "1". The 500 body has no "resources" and no "total", so even code that read the body in spite of the status would find nothing there. With the 404, such code would hand over one lesson and a total of 1, and the existing checks for no lessons and a total of 0 would fail. I put it last in the table, so that the comment about the second case stays true. The comment about the total speaks of the server error alone, so it has to speak of both failed statuses now.

Inside the loop I keep `EXPECT_TRUE(outcome.error)` and skip the detailed checks when there is no error. An ASSERT would end the whole test at the first bad case and hide the others. The total is still checked before the skip, so no present check depends on the new condition.

Finally, `TLDownLessonsData` mixes fields from the reply with fields kept on the device. A freshly fetched lesson should be waiting, with no progress and not chosen for download, while `itemType` comes from the JSON. I check these in one small case. I do not send device fields in the reply, because what the mapping does with such keys still has to be checked.

@@ -57,14 +57,47 @@
     EXPECT_EQ(str(live.endTime), "1700003600");
     ASSERT_TRUE(live.uploadFile);
     EXPECT_EQ(str(live.uploadFile->storage), "cloud");
+    // The second lesson comes without a file record and gets none, not even an empty one.
+    const TLDownLessonsData& video = *outcome.lessons->at(1);
+    EXPECT_EQ(str(video.Id), "2");
+    EXPECT_EQ(str(video.type), "video");
+    EXPECT_FALSE(video.uploadFile);
 
     const auto requests = server_.requestsTo("GET", "/api/lessons");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].queryValue("courseId"), "6");
     EXPECT_EQ(requests[0].queryValue("status"), "published");
+    // Both parameters are there, so a single separator means that there is no third one.
+    EXPECT_EQ(requests[0].rawQuery.find('&'), requests[0].rawQuery.rfind('&')) << requests[0].rawQuery;
     EXPECT_EQ(requests[0].rawQuery.find("999"), std::string::npos) << "the identifier argument is not sent";
     EXPECT_FALSE(requests[0].hasHeader("Auth-Token"));
     EXPECT_FALSE(requests[0].hasHeader("X-Auth-Token"));
+}
+
+TEST_F(LessonsRequest, KeepsTheOrderAndTheTotalOfTheReply) {
+    // The total differs from the number of lessons, so it cannot have been counted from the list,
+    // and the identifiers run downwards, so a sorted list would show.
+    reply("GET", "/api/lessons", R"({"resources":[{"id":"8"},{"id":"5"}],"total":"12"})");
+    const Outcome outcome = request({});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.total, 12u);
+    ASSERT_TRUE(outcome.lessons);
+    ASSERT_EQ(outcome.lessons->size(), 2);
+    EXPECT_EQ(str(outcome.lessons->at(0)->Id), "8");
+    EXPECT_EQ(str(outcome.lessons->at(1)->Id), "5");
+}
+
+TEST_F(LessonsRequest, ACourseWithoutLessonsIsNoFailure) {
+    reply("GET", "/api/lessons", R"({"resources":[],"total":"0"})");
+    const Outcome outcome = request({});
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.total, 0u);
+    ASSERT_TRUE(outcome.lessons);
+    EXPECT_TRUE(outcome.lessons->isEmpty());
+
+    const auto requests = server_.requestsTo("GET", "/api/lessons");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rawQuery.find('='), std::string::npos) << "no parameters were given";
 }
 
 TEST_F(LessonsRequest, FailuresAndBadListsBringTheirErrors) {
@@ -78,6 +111,8 @@
     const Case cases[] = {
         {"server error", 500, R"({"error":{"code":1001,"message":"出错了"}})"},
         {"an element that is no record", 200, R"({"resources":[{"id":"1"},7],"total":2})"},
+        // The body would pass as a good reply; the status alone makes it a failure.
+        {"a good list under a failure status", 404, R"({"resources":[{"id":"1"}],"total":"1"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +121,39 @@
         // A failure hands over no lessons, only the error.
         EXPECT_TRUE(!outcome.lessons || outcome.lessons->isEmpty());
         EXPECT_TRUE(outcome.error);
-        // The total is checked for the server error only; the other reply carries a total of its
-        // own, and its value is left open here.
+        // The total is checked for the failed statuses only; the bad list came with status 200 and
+        // a total of its own, and its value is left open here.
         if (c.status != 200) {
             EXPECT_EQ(outcome.total, 0u);
+        }
+        if (!outcome.error) {
+            continue;
+        }
+        const os::Error& error = *outcome.error;
+        if (c.status != 200) {
+            // The HTTP client's own error, with the status and the body of the reply.
+            EXPECT_EQ(str(error.domain()), str(os::kURLErrorDomain));
+            EXPECT_EQ(error.code(), -1011);
+            EXPECT_EQ(error.userInfo().value(os::kResponseStatusKey).toInt(), c.status);
+            EXPECT_EQ(error.userInfo().value(os::kResponseDataKey).toByteArray().toStdString(), c.body);
+        } else {
+            // The request went well, so the error is the mapping's.
+            EXPECT_NE(str(error.domain()), str(os::kURLErrorDomain));
         }
     }
 }
 
+TEST_F(LessonsRequest, AFetchedLessonHasNoDownloadStateYet) {
+    reply("GET", "/api/lessons", R"({"resources":[{"id":"5","itemType":"task"}],"total":"1"})");
+    const Outcome outcome = request({});
+    ASSERT_TRUE(outcome.lessons);
+    ASSERT_EQ(outcome.lessons->size(), 1);
+    const TLDownLessonsData& lesson = *outcome.lessons->at(0);
+    EXPECT_EQ(str(lesson.itemType), "task");
+    // The fields kept on the device: waiting, no progress, not chosen for caching.
+    EXPECT_EQ(lesson.downloadStatus, 0u);
+    EXPECT_EQ(lesson.progress, 0.0);
+    EXPECT_FALSE(lesson.shouldDownload);
+}
+
 }  // namespace
